The directories planned for an image, both for an ordinary layout and for a rescue disk, follow the listing as it comes. A child listed before its parent stays first, and a parent that only appears inside a child's path is missing from the plan. The layout promises parents before children, and the list of created directories is reversed on that assumption. Please make both plans name each directory after its parents, including parents the listing leaves out, and name a repeated directory once. Destination names and the choice of top directory must stay as they are.

The `layout` struct promises that `dirstocreate` holds parents before children, but `layoutof` does nothing to bring that about. When the top directory is not redundant, it assigns the listed directories to `dirstocreate` unchanged. When it is redundant, it walks the same list, skips the top directory and appends each remaining path with the top cut off. In both cases the order and the completeness are whatever the listing happened to have.

`rescuedirectories` has the same property. It keeps the directories that begin with "boot" in listing order and puts "rescue" at the end. If the listing names "boot/grub" and never "boot", the result has no entry for "boot".

The assumption matters again in `createdpathlines`, which only reverses the created directories. Its comment says that the reversal puts children first when parents were created before children. That condition has to come from the functions that plan the directories, and at present neither of them secures it. The reversed list is written to a file of the install, and that file probably drives the removal of the directories later.

Take a listing with the directories "casper/filesystem", "casper" and "boot/grub", in that order, and a file "readme" at the root. The shortest directory is "casper", and it does not hold "boot/grub", so the paths are kept. Today `dirstocreate` is exactly those three names, with the child before "casper" and no mention of "boot". Under the new lines it is "casper", "casper/filesystem", "boot", "boot/grub".

What follows from a wrong plan depends on how the caller makes directories, which still has to be checked. If it makes one level at a time, "boot/grub" fails without "boot". If it makes the whole path at once, "boot" comes into being without an entry of its own, and a record built from the planned names probably misses it. A complete plan in the right order serves both ways.

I want one small collector that both functions feed, called `directoryplan`, in the unnamed namespace next to the other path helpers. Its `add` first places every parent of the path, from the outermost inwards, and then the path itself. A set of the names already placed keeps each name from appearing twice, and a `QStringList` keeps the order. Nothing has to be declared in the header.

Sorting the list would be shorter, and a plain sort does put "a" before "a/b". However, it would also rearrange unrelated directories, and it could not supply a parent that the listing leaves out. With the collector, a listing that is already complete, free of repeats and ordered with parents first comes out exactly as it went in. Anything that compares such a plan with the listing therefore gets the same result as before.

The set has one visible side effect: a directory that the listing names twice now appears once in the plan. I consider that right, because a second entry asks for a directory that the first one has already provided. It also has to work this way, since a parent placed early for its child must not appear again when its own listing entry comes up.

The choice of the top directory should keep looking at the listed directories only. Suppose the listing has just "a/b", with every file below it. Today "a/b" is the shortest directory and is cut, so "a/b/x" becomes "x". If I completed the list first, "a" would become the top directory and the same file would land at "b/x". That would change destination names, which is a different decision from the order of creation, so the completion runs only after the top directory is settled. A comment at that spot should say so.

In the redundant case the cut has to happen before the path goes into the collector. With "live" and "live/boot/grub" listed and every file below "live", the present lines give only "boot/grub". The new lines cut the path first and then add it, so the plan is "boot", "boot/grub". Adding the full path and cutting afterwards would bring the top directory back as a parent and leave an empty name to filter out.

A path that is absolute or contains ".." needs care, because `confinedpaths` drops such paths. If I added parents for "a/../../x", the plan would gain "a" for the sake of a path that is itself refused. So the collector asks `archive::isconfinedpath` first and places any other path exactly as it stands, which is what the plan holds for it today. That function is already used here, so it brings in nothing new.

For the rescue disk, the filter on "boot" can stay in front of the collector. Every parent of a path that begins with "boot" begins with "boot" as well, because the prefix lies within the first component, so completion cannot bring in a directory that the filter would refuse. With "boot/grub/i386-pc" and "boot/grub" listed in that order, the result today is those two followed by "rescue". The new result is "boot", "boot/grub", "boot/grub/i386-pc", "rescue".

I do not plan to derive directories from the file paths. The early return for a listing without directories stays, and such a layout still has an empty `dirstocreate`. Names are also compared with their case, so "Boot" and "boot" count as two directories. On a FAT drive they are the same place, and the caller probably copes with a directory that already exists, since a target need not be empty.

The tests should pin down a child listed before its parent, a parent missing at more than one level, and a repeated directory, for both the kept and the cut layout. Another case should hold "a/b" as the only directory and check that `topdirname` and the destinations do not move. A listing that is already in order should come back unchanged, and "a/../../x" should bring in no "a". For the rescue plan, one check that "boot" precedes "boot/grub" and that "rescue" is still last is enough. The comment in `createdpathlines` can then name where its order comes from.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,7 +16,9 @@
 // Judges an image by names and sizes alone, with functions that leave their arguments unchanged.
 // layoutof turns a listing into destination names and directories; nativecfgpathsof compares whole
 // destination names, so it needs them after any top directory is cut. saltrootof filters its
-// directories through confinedpaths before it picks one.
+// directories through confinedpaths before it picks one. layoutof and rescuedirectories both plan
+// their directories with directoryplan, so a parent always comes before what lies in it, whatever
+// the order of the listing.
 bool iscompressedimage(const archivelisting &listing)
 {
     return listing.files.paths.size() == 1;
@@ -70,6 +73,48 @@
     return path.mid(top.size() + 1);
 }
 
+// Collects the directories to create, each one once and after the directories it lies in. A
+// listing may name a child before its parent, or the child alone: "a/b" followed by "a" gives
+// "a", "a/b", and a lone "a/b/c" gives "a", "a/b", "a/b/c". Directories that come with their
+// parents first keep the order in which they are added.
+class directoryplan
+{
+public:
+    void add(const QString &dir)
+    {
+        // confinedpaths drops a path that is absolute or has "..", so such a path must not bring
+        // in parents of its own; it is planned as it stands.
+        if (archive::isconfinedpath(dir))
+            placeparents(dir);
+        place(dir);
+    }
+
+    QStringList directories() const { return ordered; }
+
+private:
+    void placeparents(const QString &dir)
+    {
+        // Each separator ends the path of one parent, the outermost first.
+        const QLatin1Char separator('/');
+        qsizetype end = dir.indexOf(separator);
+        while (end >= 0) {
+            place(dir.left(end));
+            end = dir.indexOf(separator, end + 1);
+        }
+    }
+
+    void place(const QString &dir)
+    {
+        if (placed.contains(dir))
+            return;
+        placed.insert(dir);
+        ordered << dir;
+    }
+
+    QStringList ordered;
+    QSet<QString> placed; // the names in ordered, for the lookup
+};
+
 } // namespace
 
 layout layoutof(const archivelisting &listing)
@@ -80,7 +125,9 @@
     if (dirs.isEmpty())
         return l;
     // A directory that holds all the others is shorter than each of them, so only the shortest can
-    // qualify. An empty list has returned above, as its end must not be dereferenced.
+    // qualify. An empty list has returned above, as its end must not be dereferenced. Only listed
+    // directories are candidates: a parent that the listing leaves out is planned further down, but
+    // it does not change which directory is cut.
     l.topdirname = *std::min_element(dirs.begin(), dirs.end(),
                                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
     static const QStringList bootdirs{QStringLiteral("boot"),     QStringLiteral("syslinux"),
@@ -91,15 +138,19 @@
     // the listed paths.
     l.redundanttopdir = !bootdirs.contains(l.topdirname) && std::all_of(dirs.begin(), dirs.end(), under)
                         && std::all_of(l.destinations.begin(), l.destinations.end(), under);
+    directoryplan plan;
     if (!l.redundanttopdir) {
-        l.dirstocreate = dirs;
+        for (const QString &dir : dirs)
+            plan.add(dir);
+        l.dirstocreate = plan.directories();
         return l;
     }
     // The top directory itself is left out, since cutting it from its own path leaves an empty
-    // name.
+    // name. The others are cut before they are planned, or it would come back as their parent.
     for (const QString &dir : dirs)
         if (dir != l.topdirname)
-            l.dirstocreate << withouttop(dir, l.topdirname);
+            plan.add(withouttop(dir, l.topdirname));
+    l.dirstocreate = plan.directories();
     for (QString &name : l.destinations)
         name = withouttop(name, l.topdirname);
     return l;
@@ -148,13 +199,16 @@
 
 QStringList rescuedirectories(const QStringList &directories)
 {
-    QStringList dirs;
+    directoryplan plan;
+    // The prefix lies in the first component, so the parents that the plan adds to a matching
+    // directory begin with "boot" too.
     for (const QString &dir : directories)
         if (dir.startsWith(QLatin1String("boot"), Qt::CaseInsensitive))
-            dirs << dir;
-    // Added even when no directory matched; a listed "rescue" fails the prefix test, so it cannot
-    // appear twice.
-    return dirs << QStringLiteral("rescue");
+            plan.add(dir);
+    // Added even when no directory matched; a listed "rescue" fails the prefix test, so this one
+    // always comes last.
+    plan.add(QStringLiteral("rescue"));
+    return plan.directories();
 }
 
 QString rootedpath(const QString &path)
@@ -184,8 +238,9 @@
 
 QStringList createdpathlines(const QStringList &created)
 {
-    // With parents created before children, reversing puts children first, the order in which
-    // nested directories can be removed.
+    // layoutof and rescuedirectories plan parents before children. Directories created in that
+    // order come out children first when reversed, the order in which nested directories can be
+    // removed.
     QStringList lines(created.crbegin(), created.crend());
     return lines;
 }
